The DOS shell tests set COMSPEC and leave SHELL at whatever the machine running them has. The program's own error message names both variables, yet no case starts an interpreter through SHELL, and none fixes what happens when both are set. Please cover SHELL used without COMSPEC, both as a working interpreter and as a missing one, and COMSPEC, working or missing, with a usable SHELL beside it. Each case should decide both variables itself, show which interpreter ran, and leave the environment as it was found, so results don't depend on the machine.

The DosShell cases describe one variable. `ShellCase` has a `comspec` field, the test body turns it into a path and calls `setenv("COMSPEC", comspec, 1)`, and SHELL is never mentioned outside the text of the error message. That message reads "Can't run the command interpreter (COMSPEC or SHELL).", so the program tells the user that either variable may name the interpreter. Half of that statement has no test.

The second weakness is that SHELL is still an input to these tests, only an uncontrolled one. On a developer's machine it usually names a real shell, while in a bare container it may be absent. The "missing" case therefore checks two different situations depending on where it runs: a bad COMSPEC with a usable SHELL behind it, or a bad COMSPEC with nothing behind it. A change that made the program fall back to SHELL could pass in one place and fail in the other.

I want each case to state both variables. `ShellCase` keeps `comspec` as a format for the test directory and gets a `shell` field of the same form. A null pointer means that the variable is unset, which differs from an empty value. I keep the printf form because the existing rows use it, and because a small helper can then turn either field into a value in the same way, with the same `kv::DOS_PATH_MAX` buffer as now.

Once two interpreters can be on offer, a yes-or-no outcome is too weak. The present script writes the word "ran" to a marker file, and the test compares the existence of that file with `c.runs`. If both variables pointed at working scripts, the marker would exist whichever one the program picked. I replace the `runs` flag with `ran`, the name of the script expected to run, or "" when none should.

For that I write two scripts, comspec.sh and shell.sh, each of which puts its own name into the marker. They append with `>>` instead of overwriting. If the program started both in turn, an overwriting script would leave only the last name and hide the first; with appending, the content becomes two lines and the comparison fails. The same holds for one interpreter started twice. The scripts still find the marker's directory from `$0`, so the current directory doesn't matter.

Take the existing "script" case. Under the present lines COMSPEC becomes the test directory plus /shell.sh, SHELL is whatever the process inherited, and the final check is that the marker exists. Under the new lines COMSPEC becomes the test directory plus /comspec.sh, SHELL is unset, and the marker must hold exactly "comspec.sh" and a newline. What the case proves before stays proved, and the identity of the script comes on top.

Now take an input that the present struct can't express: no COMSPEC, and SHELL set to the test directory plus /shell.sh. The new case expects "shell.sh" and a newline in the marker and no Error box. Its failing counterpart points SHELL at no-such-shell and expects the same message as the missing COMSPEC, with no marker at all. Both expectations rest on the message naming the two variables as alternatives.

The cases with both variables need more care, because I shouldn't invent a rule for the program. The present cases already imply one. Where the inherited SHELL is a real shell, "script" passes only if COMSPEC wins, and "missing" passes only if a COMSPEC that can't be started leads to the Error box instead of to SHELL. The two new cases write down that situation with a SHELL I control, so the rule is tested on machines without one too.

I leave out the case where neither variable is set. The program probably has some last resort or reports the same error, but the message doesn't say which, and that would have to be checked in the command itself before a test fixes it.

Cleaning up also has to change. The fixture's `TearDown` calls `unsetenv("COMSPEC")`, which is good enough for a variable that is rarely set on these systems, though it discards a value that was there before. For SHELL the same treatment would be plainly wrong, since later tests in the process would lose a variable that was normally present. Saving and restoring is needed for SHELL, and COMSPEC should get the same.

A small class suits this better than more code in `TearDown`. `SavedVariable` reads the value when it is constructed, offers `set` with an optional string, and puts the earlier value back in its destructor, unsetting the variable if there was none. The fixture holds one for each name. Its members are destroyed after `TearDown` has run, so the environment is restored after the program has been taken down, the same order as today, and the override is no longer needed.

Copying such an object would restore the variable twice, possibly at the wrong time, so I delete the copy operations. `getenv` comes from `<cstdlib>` and the optional value from `<optional>`, so both headers are included. `setenv` and `unsetenv` are already called here, so the tests rely on nothing new from the platform.

The final check becomes an assertion on the marker's existence, followed by a comparison of its content when a script is expected. The assertion matters because reading a file that isn't there would only add a confusing second failure. For the cases with a message, absence of the marker remains the requirement, and in the one where SHELL names the working shell.sh it now proves something: the program had an interpreter it could have started and did not.

The steps between the set-up and the marker check stay as they are, so the new cases also go through the comparison of the screen, the font, the mouse and the sound driver after the return. The names "script" and "missing" stay, which keeps any test filter that uses them working. The message text appears in three rows now, so I give it one constant next to the struct.

@@ -1,7 +1,9 @@
 // Loading and saving from the desktop, Module Info and the program
 // commands, through the real main loop, menus and hot keys.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "e2e/program_fixture.h"
 #include "module/file_browser.h"
@@ -23,6 +25,31 @@
 // unless confirm_saving_changed is off. The parameterised tests keep their cases in small structs,
 // which the steps copy.
 constexpr KeyCode ALT_F = 161, ALT_E = 146;
+
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// the value found at the start comes back when the object goes; a variable that was not there is
+// unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() { set(before_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // No value unsets the variable, which is not the same as an empty one.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class FilesTest : public kvtest::ProgramTest {
  protected:
@@ -414,40 +441,52 @@
 
 namespace {
 
-// An interpreter setting and its outcome. comspec serves as a printf format with one argument, so
-// it may hold a single "%s".
+// The two variables that can name the interpreter, and the outcome. comspec and shell serve as
+// printf formats with one argument, so each may hold a single "%s", the test directory; nullptr
+// leaves the variable unset.
 struct ShellCase {
   const char* what;
-  const char* comspec;  // "%s" is the test directory
-  bool runs;
+  const char* comspec;
+  const char* shell;
+  const char* ran;      // the script that must have run, "" for none
   const char* message;  // "" for none
 };
 
+constexpr const char* CANNOT_RUN = "Can't run the command interpreter (COMSPEC or SHELL).";
+
 class DosShell : public FilesTest, public ::testing::WithParamInterface<ShellCase> {
  protected:
-  // The environment belongs to the whole process, so COMSPEC would otherwise stay set for later
-  // tests.
-  void TearDown() override {
-    FilesTest::TearDown();
-    unsetenv("COMSPEC");
+  // Both are put back after TearDown, when the fixture goes.
+  SavedVariable comspec{"COMSPEC"};
+  SavedVariable shell{"SHELL"};
+
+  // The value a case gives to a variable, with the test directory filled in.
+  std::optional<std::string> in_dir(const char* format) const {
+    if (!format) return std::nullopt;
+    char value[kv::DOS_PATH_MAX];
+    std::snprintf(value, sizeof value, format, dir.path().c_str());
+    return std::string(value);
+  }
+
+  // An interpreter that adds its own name to the marker, so that a second start would show as a
+  // second line. It finds its directory from $0, so the marker lands beside it whatever the
+  // current directory is.
+  void write_script(const std::string& name) {
+    const std::filesystem::path script = dir / name;
+    const std::string s = "#!/bin/sh\necho " + name + " >> \"$(dirname \"$0\")/marker\"\n";
+    kvtest::write_bytes(script, std::vector<uint8_t>(s.begin(), s.end()));
+    // Gives the owner the execute permission, without which the script could not be started.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 };
 
 TEST_P(DosShell, ComesBackToTheDesktopAsItWas) {
   const ShellCase& c = GetParam();
-  const std::filesystem::path script = dir / "shell.sh";
-  // The script finds its own directory from $0, so the marker lands beside it whatever the current
-  // directory is. The lambda is called on the spot to turn the text into bytes without the closing
-  // zero.
-  kvtest::write_bytes(script, [] {
-    const std::string s = "#!/bin/sh\necho ran > \"$(dirname \"$0\")/marker\"\n";
-    return std::vector<uint8_t>(s.begin(), s.end());
-  }());
-  // Gives the owner the execute permission, without which the script could not be started.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  char comspec[kv::DOS_PATH_MAX];
-  std::snprintf(comspec, sizeof comspec, c.comspec, dir.path().c_str());
-  setenv("COMSPEC", comspec, 1);
+  // Both scripts are there in every case, so only the variables decide which one can run.
+  write_script("comspec.sh");
+  write_script("shell.sh");
+  comspec.set(in_dir(c.comspec));
+  shell.set(in_dir(c.shell));
 
   // Static so that the steps can reach them without a capture. Both are filled anew in the step
   // that follows F5, so nothing carries over between cases.
@@ -480,15 +519,28 @@
     EXPECT_NE(kv::player_state.playing_position, kv::NOT_PLAYING);  // the song played on
   });
   run();
-  // The marker is the proof that the script really ran; in the missing case it must not exist.
-  EXPECT_EQ(std::filesystem::exists(dir / "marker"), c.runs);
+  // The marker is the proof that a script really ran; after a failed start it must not exist.
+  ASSERT_EQ(std::filesystem::exists(dir / "marker"), *c.ran != '\0');
+  if (*c.ran) {
+    // One line with the right name: the expected script ran once and the other one did not.
+    const auto bytes = kvtest::read_bytes(dir / "marker");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.ran) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreters, DosShell,
-    ::testing::Values(ShellCase{"script", "%s/shell.sh", true, ""},
-                      ShellCase{"missing", "%s/no-such-shell", false,
-                                "Can't run the command interpreter (COMSPEC or SHELL)."}),
+    ::testing::Values(
+        // COMSPEC alone.
+        ShellCase{"script", "%s/comspec.sh", nullptr, "comspec.sh", ""},
+        ShellCase{"missing", "%s/no-such-shell", nullptr, "", CANNOT_RUN},
+        // COMSPEC goes before SHELL, and a SHELL that would work doesn't stand in for a COMSPEC
+        // that can't be started.
+        ShellCase{"script_before_shell", "%s/comspec.sh", "%s/shell.sh", "comspec.sh", ""},
+        ShellCase{"missing_despite_shell", "%s/no-such-shell", "%s/shell.sh", "", CANNOT_RUN},
+        // SHELL alone.
+        ShellCase{"shell_variable", nullptr, "%s/shell.sh", "shell.sh", ""},
+        ShellCase{"shell_variable_missing", nullptr, "%s/no-such-shell", "", CANNOT_RUN}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
